With RealTime pacing, the simulated wave input loses track of its stream when recording is interrupted. After a Reset and a second Start on the same open device, the next buffer arrives late by as long as the sound already delivered. Its position also leaves out sound that was heard before the Reset but never delivered. Separately, a buffer still pending at Thaw is filled with sound from around the time it was queued, not with the newest block. Positions should keep counting from the open across both interruptions, and buffers should arrive on time. Instant pacing must behave as it does today.

RealTime pacing places each buffer with two pieces of state: `startTime`, which Start sets to the current time, and `nextSample`, the position of the next sample in the device's source. `QueuedBlockStart` turns the time from `startTime` to `queuedAt` into a number of samples heard, and `DueTime` turns the end of the block back into a time by adding it to `startTime`. Both conversions assume that sample 0 of the source was heard at `startTime`.

That assumption holds for the first Start after an Open, because Open sets `nextSample` to 0. It fails for a second Start on the same handle. Reset only clears `started` and hands back any queued buffer, so `nextSample` keeps its value while the next Start moves `startTime` to the present. From then on the elapsed time counts from the second Start, while the block positions still count from the open.

An example shows the size of the error. Suppose the buffers hold 4096 samples, ten blocks have been delivered, and Reset comes one second after Start. `nextSample` is then 40960. On a second Start with a buffer queued, the present code computes 0 samples heard, keeps 40960 as the block start, and makes the buffer due when sample 45056 has been heard, about 1.02 seconds after the second Start. A block of 4096 samples lasts only about 93 milliseconds, and the excess grows with the length of the first run.

The position is wrong as well. One second at 44100 samples per second means that 44100 samples were heard before the Reset, yet the block is reported to start at 40960. The contract of `LastBufferPosition` says that samples recorded between buffers and dropped are counted, so the 3140 samples after the last block belong in the count. The right answer here is a block that starts at 44100 and is due about 93 milliseconds after the second Start.

The freeze has a related fault. Thaw clears `frozen` but leaves `queuedAt` alone, so a buffer that was pending throughout the freeze is still placed by the moment it was queued. Take a buffer queued at Start with a thaw one second later. The present code computes 0 samples heard and fills the buffer from position 0, although 44100 samples have gone by. The contract of `AddBuffer` asks for sound no older than the newest block, so that buffer should start at 40004, which is 44100 minus 4096.

The common cause is that the relation between time and position is spread over raw fields and two separate calculations. I want one small type that owns it: a base position, the time since which it has been running, and whether it is running. It answers which position had been reached at a given time, and when a given position is reached. `QueuedBlockStart` and `DueTime` then ask the same object, so they cannot disagree about where the stream began.

A cheaper remedy would be to set `nextSample` to 0 on every Start. That would repair the lateness, but the source would begin again from its first sample, whereas the comment on `Source` says that n counts from the open. Another remedy would be to shift `startTime` back by the length of `nextSample`. The lateness would go, but the 3140 samples heard and dropped before the Reset would still be missing from the count. Holding the position reached at the Reset solves both.

I do not count the time between Reset and the next Start. The device is not recording then, so no samples belong to that interval. A frozen sound system is different: `started` stays set, and a buffer queued after a thaw is already placed by the full time since Start. I therefore let the position run on through a freeze, and at Thaw I only move `queuedAt` to the present. Pausing the position during a freeze would change where those later buffers land, which nothing calls for.

The quarter-block rule in `QueuedBlockStart` stays exactly as it is, and it gives sensible results after a short freeze. If the thaw comes 50 milliseconds after Start, 2205 samples have been heard, so the buffer keeps position 0 and waits until its block has ended. If the thaw comes after 100 milliseconds, 4410 samples do not exceed 5120, so the buffer still gets the block at 0, which is already due. Only a longer freeze makes it skip ahead.

At a second Start, `nextSample` has to move up to the held position; otherwise the rule could choose a block that begins before the interruption. Once that is done, a block starts either at `nextSample` or later than it, so no block spans a stop. I take the larger of the two values, because converting a time to whole samples truncates and may land one sample below the end of a block that has just been delivered. Taking the held position alone could then repeat that sample.

Instant pacing needs care because it ignores elapsed time. If Start moved `nextSample` to the held position there too, the gapless sequence of blocks would depend on how long a test happened to run. The advance of `nextSample` is therefore limited to RealTime. The clock itself may run under either pacing, since only the RealTime placement reads it. Moving `queuedAt` at Thaw is harmless under Instant for the same reason.

Several repeated or odd calls must stay harmless. A second Start without a Reset is still ignored, so it does not move the clock. A second Reset finds the clock stopped and leaves the held position alone. Open has to rewind the clock along with `nextSample`, so that a new handle counts from 0 again. A Thaw that follows no Freeze must not touch `queuedAt`, so I check whether the system was in fact frozen. On a first run the base is 0, so the calculated positions and due times are the same as now.

The new members are read and written inside the functions that already hold the mutex or are called under it, so the driver thread should need no further locking; I have to confirm that for `Due`, which calls `DueTime`. Start and Thaw already notify after changing the state, so a waiting driver should compute the new due time. Nothing in the public interface has to change. The comments that mention `startTime` or describe `queuedAt` do have to be rewritten, because they would otherwise be false.

A test for the restart should open a RealTime device, let some blocks arrive, call Reset, and then start again with a fresh buffer. It should check that the buffer is done well before the length of the first run has passed again, and that its position is not below the end of the last block. A test for the freeze should hold a pending buffer for several block lengths and check that its position after Thaw is well past 0. Both should use generous bounds rather than exact positions, since the clock is real. An Instant test that restarts and expects the next contiguous block would pin down the behaviour that must not move.

@@ -22,6 +22,47 @@
 std::int16_t ClampToSample(double value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
+
+// Where a device's stream stands, in samples since the open, under RealTime pacing. The position
+// moves with the time from each Start to the Reset after it, and holds while the device is
+// stopped, since nothing is recorded then.
+class StreamClock {
+ public:
+  // A new stream: stopped at its first sample.
+  void Rewind() { *this = StreamClock(); }
+
+  // Runs on from the position held.
+  void Run(Clock::time_point now) {
+    since_ = now;
+    running_ = true;
+  }
+
+  // Holds the position reached by `now`. A clock already stopped keeps the one it holds.
+  void Stop(Clock::time_point now) {
+    base_ = PositionAt(now);
+    running_ = false;
+  }
+
+  // How many samples of the stream have been heard by `when`, in whole samples.
+  std::uint64_t PositionAt(Clock::time_point when) const {
+    if (!running_ || when <= since_) return base_;
+    const std::chrono::duration<double> run = when - since_;
+    return base_ + static_cast<std::uint64_t>(run.count() * kSampleRate);
+  }
+
+  // When the running stream reaches `position`; the time it began to run for a position that it
+  // had reached before that.
+  Clock::time_point TimeOf(std::uint64_t position) const {
+    if (position <= base_) return since_;
+    const std::chrono::duration<double> run(static_cast<double>(position - base_) / kSampleRate);
+    return since_ + std::chrono::duration_cast<Clock::duration>(run);
+  }
+
+ private:
+  std::uint64_t base_ = 0;   // the position at since_, or the one held while stopped
+  Clock::time_point since_;  // when the clock last began to run
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +107,8 @@
   std::uint32_t lastOpenedDevice = 0;
   WaveFormatEx lastFormat;
   bool started = false;
-  Clock::time_point startTime;
+  // Runs while started and is rewound by each Open; only RealTime pacing reads positions from it.
+  StreamClock streamClock;
   std::uint64_t nextSample = 0;     // position of the next sample in the device's source
   std::optional<std::uint64_t> lastBufferStart;  // where the buffer given back last began
   // Reset by each Open and compared with the device's stopsDeliveringAfter. completedTotal below
@@ -76,8 +118,8 @@
   std::vector<std::uint64_t> deliveredStarts;  // since the last open
 
   BufferQueue queue;
-  // When the pending buffer was added, or Start if it was already queued; QueuedBlockStart
-  // measures from it.
+  // When the pending buffer was added, or the latest Start or Thaw that found it already queued;
+  // QueuedBlockStart measures the sound heard up to it.
   Clock::time_point queuedAt;
   // While set, Open, Reset and Close wait and no buffer is filled, until Thaw.
   bool frozen = false;
@@ -118,17 +160,35 @@
   // that one, as the real backends give it.
   std::uint64_t QueuedBlockStart() const {
     const std::uint32_t count = BufferSamples(*queue.Queued());
-    const auto heard = static_cast<std::uint64_t>(std::chrono::duration<double>(queuedAt - startTime).count() * kSampleRate);
+    const std::uint64_t heard = streamClock.PositionAt(queuedAt);
     // With 4096-sample buffers and nextSample 0, heard 6000 exceeds 5120, so the block starts at
     // 1904. Heard 5000 does not, so it starts at 0.
     return heard > nextSample + count + count / 4 ? heard - count : nextSample;
   }
 
   Clock::time_point DueTime() const {
-    // The buffer is due once the end of its block has been heard: its start plus its length, in
-    // seconds after Start.
-    const double end = static_cast<double>(QueuedBlockStart() + BufferSamples(*queue.Queued()));
-    return startTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(end / kSampleRate));
+    // The buffer is due once the end of its block has been heard: its start plus its length.
+    return streamClock.TimeOf(QueuedBlockStart() + BufferSamples(*queue.Queued()));
+  }
+
+  // The stream runs on from where the last Reset left it, or from 0 after an Open.
+  void StartStream() {
+    const Clock::time_point now = Clock::now();
+    started = true;
+    streamClock.Run(now);
+    // RealTime drops the sound heard between the last buffer and the Reset but counts it, so no
+    // block spans the stop. The position held is in whole samples and may fall just short of the
+    // last block's end, hence the larger of the two. Instant goes on without a gap.
+    if (pacing == Pacing::RealTime) nextSample = std::max(nextSample, streamClock.PositionAt(now));
+    // A buffer queued before Start counts as queued at Start, so its RealTime placement begins
+    // there.
+    if (queue.Queued() != nullptr) queuedAt = now;
+  }
+
+  // Nothing is heard from here until the next Start.
+  void StopStream() {
+    started = false;
+    streamClock.Stop(Clock::now());
   }
 
   // Fills the queued buffer from the device's source and hands it back.
@@ -236,6 +296,7 @@
   s.openDevice = index;
   // Per-open state restarts here, while completedTotal and the call log carry on.
   s.started = false;
+  s.streamClock.Rewind();
   s.nextSample = 0;
   s.lastBufferStart.reset();
   s.completedSinceOpen = 0;
@@ -248,13 +309,9 @@
   State& s = *state_;
   std::lock_guard lock(s.mutex);
   if (!s.Call("Start", handle)) return kError;
-  // A second Start is ignored and keeps the first startTime.
+  // A second Start with no Reset between is ignored, and the stream runs on undisturbed.
   if (!s.started) {
-    s.started = true;
-    s.startTime = Clock::now();
-    // A buffer queued before Start counts as queued at Start, so its RealTime placement begins
-    // there.
-    if (s.queue.Queued() != nullptr) s.queuedAt = s.startTime;
+    s.StartStream();
     s.DeliverIfInstant();
     s.changed.notify_all();
   }
@@ -292,7 +349,8 @@
   // Unlike Open, Reset logs its call only after the freeze ends.
   s.WaitWhileFrozen(lock);
   if (!s.Call("Reset", handle)) return kError;
-  s.started = false;
+  // The position reached is held, so a later Start goes on counting from it.
+  s.StopStream();
   // Hands back the pending buffer without filling it or setting its bytes recorded.
   if (s.queue.Queued() != nullptr) s.GiveBack();
   return kNoError;
@@ -370,7 +428,10 @@
 void SimulatedWaveInput::Thaw() {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  s.frozen = false;
+  const bool wasFrozen = std::exchange(s.frozen, false);
+  // The stream ran on during the freeze. A buffer that waited through it is placed as if queued
+  // now, so RealTime pacing gives it the newest block and not one from before the freeze.
+  if (wasFrozen && s.queue.Queued() != nullptr) s.queuedAt = Clock::now();
   if (s.openHandle != 0) s.DeliverIfInstant();
   s.changed.notify_all();
 }
